Some of the ownership and form size tests can pass while the behaviour they describe is broken. The ownership test looks at the teardown flag on two components of the tree and never confirms that it was clear beforehand. The form ownership test counts freed controls just once, at the end, and does not check that a deleted control leaves its owner's list. In the minimum size test, a resize that does nothing can pass when the form already has the expected bounds, and the height setter is not exercised. Please make these tests fail in such cases, without loosening what they check today.

These tests share one weakness: a check compares against a state that could already hold before the call under test, or looks at too little of the result. The platform code needs no change for this. I want each of these checks to depend on the step that comes directly before it.

In the ownership test, `root->Destroying()` is followed by two flag checks, on `a` and on `a->Components()[1]`. The header documents the call as flagging the component and everything it owns, so `root`, `c` and the first child of `a` should be flagged as well. A version that skipped `c` would pass those two lines, because neither of them reads `c`. A flag that was true from construction would pass them too, since nothing reads it before the call. I therefore keep pointers to all five components still alive once `b` is gone, and check that every flag is false before the call and true after it.

The comment there also says that nothing is freed, yet the next use of `log` is `log.clear()`. The comparison after `delete root` would probably notice a missing name, but by then the test has read components that might be gone. Comparing the log directly after `Destroying()` is more precise: it must still be just `b`. I make that an `ASSERT_EQ`, because reading the flags through dangling pointers would be undefined behaviour. The pointers sit in a small local vector, so the same set is read before and after. Walking `Components()` instead would depend on the very lists being tested, and a component dropped from its list would silently escape the check.

In the form ownership test, `freed` is compared once, with 2, after both deletes. That total cannot say which control was counted: one `Counted` destroyed twice and the other never would also give 2. Separate counters would work, but checking the existing counter after `delete late` is simpler and also ties the first increment to that delete. The present line would accept 0 at that point, because it does not look, whereas the new one requires 1.

The comment on that test says a deleted control must leave its owner's list as well as its parent's, but the lines after `delete late` look at `panel->Controls()` and nothing else. I add the matching check on `form->Components()`, which should hold `early` and `panel` in creation order. A stale entry there would otherwise show up as a second destruction during `delete form`, which may crash or may go unnoticed. The comment's claim about the count of 2 has to be reworded, because the proof now rests on both counts and on the owner's list.

The size loop calls `form.SetBounds(10, 20, row.width, row.height)` on a form that still has the bounds left by the previous row. Suppose the minimum is 400 by 150, and a row asking for 0 by 0 is followed by one asking for -5 by -5. Both should end at 400 by 150, so under the present lines the second row passes even if its call is ignored. With the new lines the form is first put at 0, 0 with a size of 1000 by 600, and that starting state is asserted. An ignored call then leaves 1000 by 600 at the origin and fails, while a correct one gives 400 by 150 at 10, 20. This also means the position has to change in each row, which a fixed 10, 20 does not demand.

The comment after the loop speaks of width and height setters, but just `SetWidth(10)` is called, and only the width is compared. I start from 10, 20 with a size of 1000 by 600 and compare the full bounds. `SetWidth(10)` should give 400 by 600, and `SetHeight(10)` should then give 400 by 150. Comparing the whole rectangle also catches a setter that disturbs the other dimension or the position.

The expected values follow from the declared behaviour: the setters pass the current values on to `SetBounds`, which the form overrides, and 1000 by 600 lies above the minimum in both dimensions. Running the suite still has to confirm this. The existing expectations stay or become stricter, as the width check does by turning into a check of the whole rectangle.

@@ -158,10 +158,10 @@
     std::vector<std::string> log;
     auto *root = new Tracked(nullptr, "root", log);
     auto *a = new Tracked(root, "a", log);
-    new Tracked(a, "a.1", log);
-    new Tracked(a, "a.2", log);
+    auto *a1 = new Tracked(a, "a.1", log);
+    auto *a2 = new Tracked(a, "a.2", log);
     auto *b = new Tracked(root, "b", log);
-    new Tracked(root, "c", log);
+    auto *c = new Tracked(root, "c", log);
     ASSERT_EQ(root->Components().size(), 3u);
 
     // Freed early by hand: the owner forgets it and does not free it again.
@@ -169,11 +169,17 @@
     EXPECT_EQ(root->Components().size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 
-    // Marks the whole tree, down to the components a owns, without freeing anything: a and its
-    // second child are still read afterwards.
+    // Everything still alive, held here rather than found through the lists under test.
+    const std::vector<const TComponent *> tree = {root, a, a1, a2, c};
+    for (const TComponent *each : tree)
+        EXPECT_FALSE(each->IsDestroying()) << each->Name;
+
+    // Marks the whole tree, down to the components a owns, without freeing anything. The log must
+    // be unchanged before the components are read again.
     root->Destroying();
-    EXPECT_TRUE(a->IsDestroying());
-    EXPECT_TRUE(a->Components()[1]->IsDestroying());
+    ASSERT_EQ(log, (std::vector<std::string>{"b"}));
+    for (const TComponent *each : tree)
+        EXPECT_TRUE(each->IsDestroying()) << each->Name;
 
     log.clear();
     delete root;
@@ -183,7 +189,8 @@
 
 // The form owns all three controls, and the panel is just the parent of two. Deleting a control
 // must remove it from its parent's list as well as its owner's, or the later deletion of the form
-// would touch freed memory. The count of 2 shows that each Counted went exactly once.
+// would touch freed memory. The count is read after each delete, since a final 2 alone could also
+// come from one Counted going twice and the other never.
 TEST(ComponentTest, FormFreesControlsWhateverTheirParentsAndCreationOrder) {
     int freed = 0;
     struct Counted : TGraphicControl {
@@ -202,7 +209,10 @@
     ASSERT_EQ(panel->Controls().size(), 2u);
 
     delete late;
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(panel->Controls(), (std::vector<TControl *>{early}));
+    // The owner has forgotten it too, and keeps the others in creation order.
+    EXPECT_EQ(form->Components(), (std::vector<TComponent *>{early, panel}));
     delete form;
     EXPECT_EQ(freed, 2);
 }
@@ -332,13 +342,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SizeCase &row = rows[i];
         SCOPED_TRACE(row.name);
+        // Every row starts from bounds that no row expects, so a resize that did nothing cannot
+        // pass on what the row before it left behind.
+        form.SetBounds(0, 0, 1000, 600);
+        ASSERT_EQ(form.BoundsRect(), Bounds(0, 0, 1000, 600));
         form.SetBounds(10, 20, row.width, row.height);
         EXPECT_EQ(form.BoundsRect(), row.expected);
     }
 
-    // Width and height setters go through the same clamp.
+    // Width and height setters go through the same clamp, and each leaves the rest alone.
+    form.SetBounds(10, 20, 1000, 600);
     form.SetWidth(10);
-    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.BoundsRect(), Bounds(10, 20, 400, 600));
+    form.SetHeight(10);
+    EXPECT_EQ(form.BoundsRect(), Bounds(10, 20, 400, 150));
 }
 
 struct ExceptionCase {
